Starting a change, or tidying up after one, can delete the files moved aside while an unfinished journal may still need them, so its undo loses data or restores only some files. A new change should first undo a pending journal, and a commit should keep those files if the journal's removal cannot be synced.

The `Change` constructor checks `lock_.held()` and goes straight to `RemoveLeftovers`. That is safe only if no journal is pending. `DatabaseLock` finishes a left change when it is first taken, but a nested request succeeds at once, so a journal whose undo failed under the same outer lock is probably still there when the next `Change` starts. The `OldPath` files are then the only copies of the data, and the constructor treats them as leftovers. `Commit` has a related weakness: it ignores the result of `SyncFolder` after the journal is removed and deletes the `OldPath` files regardless. If that removal never reaches the disk, a crash can bring the journal back.

Take a commit that has moved `gen_spinox.sng` aside, then fails to switch the new file in and also fails to undo. With the present constructor, a second `Change` inside the outer lock deletes the song file's `OldPath` copy, and nothing is left to restore. With the new one, `ChangePending()` is true, so `FinishUnderLock` puts the song file back first. If that fails too, `ok_` is false and the change does not go ahead.

I call `FinishUnderLock` only when a journal is pending, because `lock.cpp` already uses it that way and it should clear the leftovers itself once the undo is done. Calling it every time would also add ordinary leftovers to the recovery notes, which I do not want. In `Commit`, returning false on a failed sync would be wrong, since the change has already happened. Keeping the files is enough, and `Commit` still returns true. The visible difference is that they stay in the data folder until a later change or recovery removes them.

A test should hold an outer `DatabaseLock`, make both the commit and its undo fail with a sticky `IoFault`, clear the fault, and check that a new `Change` is `ok()` with the original contents back. A second test should fail just the last `SyncFolder` with a non-sticky fault and expect `Commit` to return true with the `OldPath` files still present.

@@ -193,7 +193,11 @@
 
 Change::Change() : lock_(LockKind::kExclusive) {
   ++gOpenChanges;
-  ok_ = lock_.held() && RemoveLeftovers(nullptr);
+  // A lock taken inside one this process already holds finishes nothing, so a journal whose
+  // undo failed can still be here. It needs the files moved aside: they are put back before
+  // any leftover is removed.
+  ok_ = lock_.held() &&
+        (ChangePending() ? FinishUnderLock(nullptr) : RemoveLeftovers(nullptr));
 }
 
 Change::~Change() {
@@ -261,10 +265,13 @@
     return ok_ = false;
   }
   // The change has happened; what follows only tidies up, and the next change does it if
-  // this cannot.
+  // this cannot. Until the journal's removal is on the disk, a crash can bring the journal
+  // back, and its undo then needs every file moved aside: with some of them gone it would put
+  // back only the others. So they all stay when the folder cannot be synced.
   NoteDatabaseChange();
-  SyncFolder(DataDir());
-  for (const Entry& e : entries) RemoveFile(OldPath(e.name));
+  if (SyncFolder(DataDir())) {
+    for (const Entry& e : entries) RemoveFile(OldPath(e.name));
+  }
   return true;
 }
 
